The generated filter agreement tests read each filtered cursor only from the beginning towards the end. A filter that skips or repeats a record when the cursor moves backwards would go unnoticed. The tests should also require agreement when reading from the end, with and without indexes.

For each generated expression, RunGenerated activates the filter and makes two checks: VisibleIds(c) must equal expected, and c.RecordCount() must equal the size of expected. VisibleIds starts with SetToBegin and calls GetNextRecord until it stops returning KURA_NONE. The agreement is therefore proven in one direction only. A cursor also offers SetToEnd and GetPriorRecord, and stepping over hidden records backwards is probably a separate case from stepping over them forwards, especially where an index leaf ends or a descending key is involved.

I add a helper to AgreementTest that mirrors VisibleIds. It calls SetToEnd, reads with GetPriorRecord while that returns KURA_NONE, and returns the collected ids reversed, so the result compares directly with expected. Reversing inside the helper keeps the assertion in the same form as the existing one, and the reverse iterators of std::vector do this without another include. I keep the helper in this fixture because this is where it is needed, and LocaleAgreementTest inherits it together with RunGenerated. The new check sits inside the useIndexes loop, so it covers both passes, and the existing SCOPED_TRACE there names the failing one.

Suppose expected is {3, 8, 21} and backward movement wrongly steps over 8. Under the present lines VisibleIds still gives {3, 8, 21} and RecordCount gives 3, so both checks pass. With the new check, the backward walk collects {21, 3}, the helper returns {3, 21}, and the comparison fails. When backward movement is correct, the walk collects {21, 8, 3} and the helper returns {3, 8, 21}, which matches.

If a filter accepts nothing, the first GetPriorRecord does not return KURA_NONE, the helper returns an empty vector, and that equals the empty expected list. The walk leaves the cursor before the first record instead of after the last one. This does no harm, because the filter is dropped next and VisibleIds repositions the cursor in the following pass. The generator is not touched, so each seed still yields the same expressions. The cost is one more walk over the visible records in each pass.

@@ -135,8 +135,18 @@
 class AgreementTest : public FilterTest {
  protected:
   // Runs kExpressions generated filters, each on a cursor in one of ten orders, with and without
-  // the use of indexes.
+  // the use of indexes. The visible records are read from both ends of the cursor.
   void RunGenerated(uint32_t seed, int kExpressions);
+
+  // Ids of the visible records, read backwards from the end and returned in cursor order, so that
+  // the result compares directly with what VisibleIds gives.
+  static std::vector<int64_t> VisibleIdsFromEnd(TDataCursor &c) {
+    std::vector<int64_t> ids;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.data()) == KURA_NONE) ids.push_back(c.GetInteger(1, r.data()));
+    return std::vector<int64_t>(ids.rbegin(), ids.rend());
+  }
 };
 
 // The same on a table with a collation: keys compare through the language's collator.
@@ -183,6 +193,9 @@
       c.ActivateFilter(filter);
       EXPECT_EQ(VisibleIds(c), expected);
       EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(expected.size()));
+      // Moving backwards must step over the same hidden records as moving forwards: none of the
+      // accepted records may be missed, repeated or out of order.
+      EXPECT_EQ(VisibleIdsFromEnd(c), expected) << "read from the end";
       // The filter is dropped so that the next pass starts from an unfiltered cursor.
       c.DropFilter(filter);
     }
